The tests for preparing the store try a damaged archive only on a data folder with no date.dat and no Last_Update. That leaves the more serious starts unpinned: an older store is in place when extraction fails, or a current store that does not need the archive at all. Please cover both, and check that the next start with a sound archive puts things right. A Last_Update that cannot be read as a date should also be shown to get the carried store, and a store that cannot be deleted should leave an older Last_Update unchanged. These outcomes decide whether users keep their data.

The damaged-archive test loops over its archives, assigns each one to `archive`, calls `Prepare()` and expects `ExtractFailed`. Its own comment says that no date.dat exists beforehand. The ini key is missing too, because the last check of each pass expects `Last_Update` to read back as the empty string. So every damaged archive meets the same folder, one with nothing in it to lose.

That makes two of its checks weaker than they look. `EXPECT_FALSE(home.Exists("date.dat"))` shows that no partly written store appears, but it says nothing about an older store that was there before. Reading `Last_Update` as "" shows that the failure does not write the stamp, but it would also pass if a failed start erased a value that was already there. The header of the function promises more for `ExtractFailed`: no date.dat, and `Last_Update` unchanged. "Unchanged" only means something when there is a value to change.

I therefore want the state of the folder to be a second dimension of this test. Three starting states are enough: no store and no key, an older store with an older key, and a store whose key equals the built-in stamp. The first is what the test covers today. The second is the upgrade that goes wrong. The third is a start on which the archive should not matter, because the store in place is already current.

For the second state I expect date.dat to be gone after the failure. That can look harsh in a test, but it is what the header documents for `ExtractFailed`, and a test should pin the documented outcome, not the one I might prefer. The key must still read "2014-03-05 12:05:08". For the third state I expect `KeptExisting`, the old content intact and the key still at "2015-04-05 16:24:11".

Take the archive named "empty", which has no bytes. Under the present lines it runs once, against a folder without date.dat, and gives `ExtractFailed` with the key reading "". Under the new lines it runs three times. The empty folder gives the same result as before. With "the store in place" as date.dat and the 2014 key, the result is `ExtractFailed`, date.dat is absent and the key still reads the 2014 text. With the key at the stamp, the result is `KeptExisting` and date.dat still reads "the store in place".

A failed start is only tolerable if the next one recovers, so each combination then gets a second `Prepare()` with the sound archive. For the two failing states this must give `Extracted`, the content of `kNewStore` and the stamp in the key. For the current store it must give `KeptExisting` again with the old content. The key reads the stamp in all three states at that point, either because extraction wrote it or because it was there already, so one expectation serves them all. The sound bytes have to be copied before the loop, since the loop overwrites `archive`.

Each combination needs a clean start, because the recovery step now leaves a store and a key behind. The case loop of the replace-or-keep test already does that: it removes date.dat and UserDestop.ini, then writes the old store and the key as the case asks. I could copy those lines into the damaged-archive test, but two copies of a reset can drift apart. Moving them into the fixture as `StartWith` lets both loops, and the new test for unreadable keys, share one definition of what a start finds.

I make one small gain in the move. The present loop ignores the result of `ini.Write`, so a key that could not be written would silently turn a case into the missing-key case. `StartWith` expects the write to succeed, which makes a setup problem show up as one. Nothing else about the reset differs: the same two files are removed, the store text is still `kOldStore`, and a missing value still leaves the key out.

I considered separate tests for the older store and the current store instead of a nested loop. They would all need the same list of damaged archives, which is local to this test, so I would have to hoist that list into the fixture as well. A small table of starting states next to the archive table keeps the change in one place. The trace text combines both names, for example "empty, older store", so a failure still points to one combination.

The check for the missing store needs some care in the combined form. `ReadFile` returns an empty string for a file that does not exist, so comparing content alone could not tell an absent date.dat from an empty one. I keep an explicit check on existence, now compared with `kept`, and check the content beside it. The checks for date.dat.part and date.zip stay as they are and apply to every combination.

The test with a folder in the way has the same weakness on the key. It starts with no key and expects "" afterwards, which again cannot show that an existing value survives. I add a second call there after writing the 2014 value and expect `NotDeletable`, the untouched content of date.dat/inside and the same 2014 text. If that value were advanced to the stamp, the next start would take the old store for a current one and stop trying to replace it. The zip check has to run after both calls, so I repeat it after the first.

Unreadable keys need their own test. The header says that `StoredLastUpdate` gives `nullopt` both for a missing value and for one it cannot read, so `PrepareDatabaseFile` should probably treat the two alike. I use "not a date" and "2016-13-01 08:00:00". The second is the more useful one: as plain text it sorts after the stamp, so a comparison of strings would keep the store, whereas month 13 makes it an impossible date. Both should give `Extracted`, the carried text in date.dat and the stamp in the key. I also check `StoredLastUpdate` directly, so a failure shows whether the reading or the decision is wrong.

I leave `RestoreDeliveredStore` out. It takes no archive argument, so a damaged archive cannot be passed to it, and it answers a different question: what to do with a store that cannot be read. The two key texts become the constants `kStampText` and `kOlderUpdate`, since several tests now share them. All the expectations rest on the documented results, so I expect no change outside the tests, though running them still has to confirm that.

@@ -22,6 +22,10 @@
 // Comparing date.dat against these two texts tells whether a case replaced the store or kept it.
 constexpr const char* kNewStore = "the carried store";
 constexpr const char* kOldStore = "the store in place";
+// Two Last_Update values: the text of the built-in stamp, which keeps a store in place, and a date
+// before it, which has the store replaced.
+constexpr const char* kStampText = "2015-04-05 16:24:11";
+constexpr const char* kOlderUpdate = "2014-03-05 12:05:08";
 
 class DatabasePreparationTest : public testing::Test {
  protected:
@@ -38,6 +42,18 @@
     // Only the files in home, the ini key and the archive bytes vary between cases; the stamp is
     // always the built-in one.
     return PrepareDatabaseFile(home.Path(), BuiltInDataStamp(), ini, archive);
+  }
+
+  // Puts home into the state that a start finds: with or without the old store, and with
+  // Last_Update as given or missing. Both files are removed first so that an earlier case leaves
+  // nothing behind; removing a missing file is not an error.
+  void StartWith(bool storeInPlace, const std::optional<std::string>& lastUpdate) {
+    std::filesystem::remove(home.File("date.dat"));
+    std::filesystem::remove(home.File("UserDestop.ini"));
+    if (storeInPlace) home.WriteFile("date.dat", kOldStore);
+    if (lastUpdate) {
+      EXPECT_TRUE(ini.Write("Date", "Last_Update", *lastUpdate));
+    }
   }
 
   test::TempHome home;
@@ -73,12 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastUpdate.value_or("(missing)"));
-    // Both files are removed at the start of each case so that an earlier case leaves nothing
-    // behind; removing a missing file is not an error.
-    std::filesystem::remove(home.File("date.dat"));
-    std::filesystem::remove(home.File("UserDestop.ini"));
-    if (c.storeInPlace) home.WriteFile("date.dat", kOldStore);
-    if (c.lastUpdate) ini.Write("Date", "Last_Update", *c.lastUpdate);
+    StartWith(c.storeInPlace, c.lastUpdate);
 
     EXPECT_EQ(Prepare(), c.expected);
     const bool replaced = c.expected == PreparationResult::Extracted;
@@ -101,6 +112,13 @@
   EXPECT_EQ(Prepare(), PreparationResult::NotDeletable);
   EXPECT_EQ(home.ReadFile("date.dat/inside"), kOldStore);
   EXPECT_EQ(ini.Read("Date", "Last_Update"), "");
+  EXPECT_FALSE(home.Exists("date.zip"));
+
+  // An older key that is already there keeps its value, so that the next start tries again.
+  ASSERT_TRUE(ini.Write("Date", "Last_Update", kOlderUpdate));
+  EXPECT_EQ(Prepare(), PreparationResult::NotDeletable);
+  EXPECT_EQ(home.ReadFile("date.dat/inside"), kOldStore);
+  EXPECT_EQ(ini.Read("Date", "Last_Update"), kOlderUpdate);
   EXPECT_FALSE(home.Exists("date.zip"));
 }
 
@@ -126,17 +144,52 @@
       {"no date.dat in it", wrongEntry},
       {"empty", {}},
   };
-  // Every damaged archive must end in ExtractFailed with no date.dat and no partial file left, and
-  // with the key still unwritten.
+  struct Start {
+    std::string name;
+    bool storeInPlace;
+    std::optional<std::string> lastUpdate;  // nullopt: key missing
+    PreparationResult expected;
+  };
+  // A start that needs the archive must end in ExtractFailed with no date.dat left, the older one
+  // included, and with the key as it was. A current store does not need the archive and is kept.
+  const Start starts[] = {
+      {"no store", false, std::nullopt, PreparationResult::ExtractFailed},
+      {"older store", true, kOlderUpdate, PreparationResult::ExtractFailed},
+      {"current store", true, kStampText, PreparationResult::KeptExisting},
+  };
+  const std::vector<unsigned char> sound = archive;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No date.dat exists beforehand, so each case takes the path that would otherwise extract.
-    archive = c.bytes;
-    EXPECT_EQ(Prepare(), PreparationResult::ExtractFailed);
-    EXPECT_FALSE(home.Exists("date.dat"));
-    EXPECT_FALSE(home.Exists("date.dat.part"));
-    EXPECT_FALSE(home.Exists("date.zip"));
-    EXPECT_EQ(ini.Read("Date", "Last_Update"), "");
+    for (const Start& start : starts) {
+      SCOPED_TRACE(c.name + ", " + start.name);
+      StartWith(start.storeInPlace, start.lastUpdate);
+      archive = c.bytes;
+      EXPECT_EQ(Prepare(), start.expected);
+      const bool kept = start.expected == PreparationResult::KeptExisting;
+      EXPECT_EQ(home.Exists("date.dat"), kept);
+      EXPECT_EQ(home.ReadFile("date.dat"), kept ? kOldStore : "");
+      EXPECT_FALSE(home.Exists("date.dat.part"));
+      EXPECT_FALSE(home.Exists("date.zip"));
+      EXPECT_EQ(ini.Read("Date", "Last_Update"), start.lastUpdate.value_or(""));
+
+      // The next start, with a sound archive, makes up for the failed one and still keeps a
+      // current store.
+      archive = sound;
+      EXPECT_EQ(Prepare(), kept ? PreparationResult::KeptExisting : PreparationResult::Extracted);
+      EXPECT_EQ(home.ReadFile("date.dat"), kept ? kOldStore : kNewStore);
+      EXPECT_EQ(ini.Read("Date", "Last_Update"), kStampText);
+    }
+  }
+}
+
+TEST_F(DatabasePreparationTest, UnreadableLastUpdateCountsAsMissing) {
+  // The second text sorts after the stamp but names month 13, so it is no date to compare with.
+  for (const char* text : {"not a date", "2016-13-01 08:00:00"}) {
+    SCOPED_TRACE(text);
+    StartWith(true, text);
+    EXPECT_FALSE(StoredLastUpdate(ini).has_value());
+    EXPECT_EQ(Prepare(), PreparationResult::Extracted);
+    EXPECT_EQ(home.ReadFile("date.dat"), kNewStore);
+    EXPECT_EQ(ini.Read("Date", "Last_Update"), kStampText);
   }
 }
 
